Both hostile container tests spell out the same peak memory measurement by hand: a reading before the action, another after it, and a subtraction inside the final check. The bounds of the measured action are therefore only implied by statement order, so a later change could misplace a reading unnoticed. State the measurement once, and keep the expectations and memory limits of both tests as they are.

Each of the two tests stores `peak_resident_bytes()` in `before`, performs the read it is interested in, and then compares `peak_resident_bytes() - before` with `written_allocation_cost(...) + slack`. The arithmetic is the same in both, and only the action and the number of bytes that may be held differ. Nothing in the code marks where the measured action starts and ends. A setup statement placed after `before` would be charged to the read, and nobody reading the test would be told so.

I want one small function template, `peak_growth_of`, next to `slack`. It takes the action, reads the peak, runs the action, and returns how far the peak rose. Each test then passes its read as a lambda, so the braces show exactly what is measured. The alternative is a helper that also contains the `EXPECT_LT` and takes the permitted byte count. I prefer to return the growth, because a failure is then reported at the line of the test that failed, and each limit stays beside the comment or setup that explains it. The sum with `slack` still appears twice, but it is short and it is the actual claim of each test.

The limits do not move. Without a sanitizer, `written_allocation_cost` returns its argument, so the stream test allows 1 MiB plus 16 MiB of slack. If the peak is 300 MiB before the read and 302 MiB after it, the present lines compare 2 MiB with 17 MiB and pass, and the new lines do the same with `growth` equal to 2 MiB. For the texture the limit is 64 MiB plus 16 MiB, that is 80 MiB. A regression that held the level twice would grow the peak by about 128 MiB, and it fails the check in either form.

One detail does change: `proxy` now lives inside the lambda, so this reference is released before the second reading instead of after it. That cannot hide a cost, because `peak_resident_bytes` reports the high-water mark of the process, which does not fall when memory is freed. The width check stays inside the measured action, as does the check of the "Inflated data exceeds its declared size." message, so the readings still enclose the same work. An error that escapes the action still leaves the test body, since the helper catches nothing.

The lambdas return nothing and use only `EXPECT_` macros, which are valid there and let the memory check run even when the first expectation fails. The helper needs no new include, because it uses only `peak_resident_bytes` and `int64_t`, which this code already uses. No further test is needed: the two existing ones exercise the helper directly, and they should keep pinning the refusal message, the width of 4096 and both memory limits.

@@ -31,6 +31,16 @@
 // What the process may grow by besides the bytes that have to be held.
 constexpr int64_t slack = 16 * mebibyte;
 
+// How far `action` raises the peak resident size of the process. The peak
+// never falls, so what the action frees before it returns is counted too.
+template <class F>
+int64_t peak_growth_of(F&& action)
+{
+    const int64_t before = peak_resident_bytes();
+    action();
+    return peak_resident_bytes() - before;
+}
+
 }  // namespace
 
 TEST(HostileContainers, AStreamPastItsLimitIsRefusedBeforeItFillsTheReadersBuffer)
@@ -40,12 +50,13 @@
         constexpr int32_t size = 256 * mebibyte;
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);  // untouched until written
         RawInflateStream stream(memory_stream(bomb), mebibyte);
-        const int64_t before = peak_resident_bytes();
-        EXPECT_EQ(message_of<IOException>([&] {
-                      for (int32_t done = 0; done < size;) done += stream.Read(buffer.get(), done, size - done);
-                  }),
-                  "Inflated data exceeds its declared size.");
-        EXPECT_LT(peak_resident_bytes() - before, written_allocation_cost(mebibyte) + slack);
+        const int64_t growth = peak_growth_of([&] {
+            EXPECT_EQ(message_of<IOException>([&] {
+                          for (int32_t done = 0; done < size;) done += stream.Read(buffer.get(), done, size - done);
+                      }),
+                      "Inflated data exceeds its declared size.");
+        });
+        EXPECT_LT(growth, written_allocation_cost(mebibyte) + slack);
     });
 }
 
@@ -69,11 +80,12 @@
         folder.write_bigfile({data_container::dependencies_entry({})});
         folder.pin();
         asset_cache::init();
-        const int64_t before = peak_resident_bytes();
-        const auto proxy = asset_cache::get<TextureProxy>("Tex/large");
-        EXPECT_EQ(proxy->Width(), 4096);
+        const int64_t growth = peak_growth_of([] {
+            const auto proxy = asset_cache::get<TextureProxy>("Tex/large");
+            EXPECT_EQ(proxy->Width(), 4096);
+        });
         // The texture's level alone: it is inflated into the buffer the
         // texture keeps.
-        EXPECT_LT(peak_resident_bytes() - before, written_allocation_cost(payloadBytes) + slack);
+        EXPECT_LT(growth, written_allocation_cost(payloadBytes) + slack);
     });
 }
